The Focus database tests still treat the mode configurations as always present, although they are optional now: the first case hands the optional straight to a reader that takes a `string_view`, which does not compile. No case covers writing over configurations that the database already holds. Please bring the tests in line with the optional contents. They should also pin down that usable configurations are left untouched on disk, that unusable ones are replaced, and that another mode being on counts as neither on nor off. These rules protect files that other programs may write too.

The starting point is the first case, which takes the result of `bridge::focusDocuments(doNotDisturb, 818896662.5)` and passes `documents.modeConfigurations` directly to `decideFocusState`. In the bridge's header that member is a `std::optional<std::string>`, where an empty optional means that the file stands as it is, and `decideFocusState` takes two `std::string_view` parameters. A `std::string` converts to a `string_view` implicitly, but an optional holding one does not, so this call is ill-formed.

The smallest repair is to dereference the optional, but dereferencing an empty one is undefined behaviour. I therefore assert `has_value()` first. That assertion also says something worth checking: the two-argument form knows nothing about existing contents, so it must always supply mode configurations. A fallback such as `value_or("")` would compile too, but it would turn a missing document into a confusing parse failure later on.

The repair alone would leave the reason for the optional untested. The bridge also has a three-argument `focusDocuments`, which receives the contents that the database holds now, and `focusDatabaseState`, which reduces the two documents to on, off or unknown. The writer probably relies on both to decide whether it needs to write at all, so a mistake in either could overwrite another program's modes. I want the tests to cover both through their documented behaviour.

`focusDatabaseState` fits into the existing loop without a new test. For `doNotDisturb` equal to true it should return an optional holding true, and for false an optional holding false. Comparing that optional directly with the `bool` also rejects an empty result, because an empty optional equals neither value. The existing checks on `enabled` and `modeName` stay, so both readers have to agree on the same pair of documents.

The first new group concerns contents that cannot be used. I choose five inputs: no contents at all, an empty string, `not json`, `{}`, and the first half of a document that the bridge produced itself. The `{}` input is valid JSON without any modes, while the truncated document looks like the real format but breaks off. For each of them the three-argument form must supply mode configurations, and the resulting pair must read as on. I do not compare the replacement byte for byte with the two-argument output, because the useful promise is how it reads and not its exact serialization.

The second group concerns a mode with another name. I prefer not to write out a ModeConfigurations document by hand, since that would copy the format and its identifiers into this test. Instead I take the bridge's own document and replace every occurrence of `bridge::kModeName` with `Reading`. The identifier should be unaffected, as it is unlikely to contain the display name, so the assertion still finds its mode. The check that `modeName` equals `Reading` confirms this assumption before anything else depends on it.

With those contents, `decideFocusState` reports an enabled mode called `Reading`, while `focusDatabaseState` must return nothing. Returning false there would be wrong, because a mode is in fact on. If the assertions come from `focusDocuments(false, 0)` instead, no mode is on and the answer is false, whatever the configured mode is called. Finally, passing the renamed contents as the current ones must produce new mode configurations, because they do not name the mode as the bridge wants, and the corrected pair must read as true.

The third group goes to disk. I write the database once with the mode on, keep the text of `ModeConfigurations.json`, and then ask for the documents for off and for on again, each time over that text. Both requests must return an empty `modeConfigurations`, and both writes must succeed. Reading the new `Assertions.json` together with the kept text must then give false the first time and true the second time, which shows that the assertions really were replaced.

Comparing contents alone would not prove that the file was left alone, because rewriting identical bytes gives the same text. The bridge stages a file beside its final name and renames it over the old one, so a rewritten file gets a different inode: the old file still exists while the new one is created. A small helper that returns `st_ino`, built like `modeOf`, makes that difference visible. A modification time would be weaker, since two quick writes can share a timestamp on a coarse clock.

The failure case also needs sharpening. Its comment says that the mode configurations stand written when the assertions are refused, but the check after it only looks at the names in the folder. An empty or truncated `ModeConfigurations.json` would satisfy that check. Keeping the documents in a variable lets me compare the file's bytes with what was handed to `writeFocusDatabase`.

The same setup covers the failing write when there are no mode configurations to write. I remove `ModeConfigurations.json`, reset the optional and write again. The non-empty folder at `Assertions.json` still blocks the rename, so the result is false, and the folder must list only `Assertions.json`. If the writer treated an empty optional as an empty document, a `ModeConfigurations.json` would appear and the check would fail.

Beyond this, the file needs `<optional>` for the list of inputs, and its opening comment has to mention the inode helper and the new subjects. I keep everything synchronous and leave the event loop out, because these rules belong to the documents and to a single write. The result depends on no timers, and the existing checks keep their strength.

@@ -1,9 +1,10 @@
 /*
  * Checks that the bridge writes two JSON files that deskprobe's decideFocusState reads as Do Not
- * Disturb on or off. The helpers read a file byte for byte, take a path's permission bits and list
- * a folder's entries in sorted order, so each test can compare contents, modes and leftovers
- * directly. The tests cover the documents alone, a write into a home whose Library folder is gone,
- * the replacement of a symbolic link, and two ways a write fails.
+ * Disturb on or off. The helpers read a file byte for byte, take a path's permission bits or inode
+ * and list a folder's entries in sorted order, so each test can compare contents, modes and
+ * leftovers directly. The tests cover the documents alone and over mode configurations already
+ * there, a write into a home whose Library folder is gone, the replacement of a symbolic link, a
+ * write that leaves the mode configurations standing, and two ways a write fails.
  */
 #include "bridge/focus_database.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "deskprobe/focus_reader.h"
@@ -34,6 +36,14 @@
     return status.st_mode & 07777;
 }
 
+// A file renamed over another brings its own inode, so an unchanged one means the file itself was
+// left standing, not replaced by an equal one.
+ino_t inodeOf(const std::string& path) {
+    struct stat status {};
+    stat(path.c_str(), &status);
+    return status.st_ino;
+}
+
 // Sorted so the comparison does not depend on the order in which the directory is listed.
 std::vector<std::string> namesIn(const std::string& folder) {
     std::vector<std::string> names;
@@ -47,11 +57,42 @@
         // The documents are read straight from memory, so this checks what the writer would
         // produce against deskprobe's reader without touching disk.
         const auto documents = bridge::focusDocuments(doNotDisturb, 818896662.5);
-        auto state = decideFocusState(documents.assertions, documents.modeConfigurations);
+        ASSERT_TRUE(documents.modeConfigurations.has_value());
+        EXPECT_EQ(bridge::focusDatabaseState(documents.assertions, *documents.modeConfigurations), doNotDisturb);
+        auto state = decideFocusState(documents.assertions, *documents.modeConfigurations);
         ASSERT_TRUE(state.has_value());
         EXPECT_EQ(state->enabled, doNotDisturb);
         EXPECT_EQ(state->modeName, doNotDisturb ? "Do Not Disturb" : "");
     }
+}
+
+TEST(FocusDatabase, ModeConfigurationsWithoutUsableModesAreReplaced) {
+    const std::string whole = bridge::focusDocuments(true, 1).modeConfigurations.value();
+    const std::vector<std::optional<std::string>> unusable = {std::nullopt, "", "not json", "{}",
+                                                              whole.substr(0, whole.size() / 2)};
+    for (const auto& current : unusable) {
+        const auto documents = bridge::focusDocuments(true, 1, current);
+        ASSERT_TRUE(documents.modeConfigurations.has_value()) << current.value_or("no contents");
+        EXPECT_EQ(bridge::focusDatabaseState(documents.assertions, *documents.modeConfigurations), true)
+            << current.value_or("no contents");
+    }
+}
+
+TEST(FocusDatabase, AnotherModeBeingOnIsNeitherOnNorOff) {
+    const auto documents = bridge::focusDocuments(true, 1);
+    // The bridge's own document with the mode's name changed: the assertion still finds the mode.
+    const std::string name = bridge::kModeName;
+    std::string renamed = documents.modeConfigurations.value();
+    for (size_t at; (at = renamed.find(name)) != std::string::npos;) renamed.replace(at, name.size(), "Reading");
+    auto state = decideFocusState(documents.assertions, renamed);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->modeName, "Reading");
+    EXPECT_FALSE(bridge::focusDatabaseState(documents.assertions, renamed).has_value());
+    EXPECT_EQ(bridge::focusDatabaseState(bridge::focusDocuments(false, 0).assertions, renamed), false);
+
+    const auto corrected = bridge::focusDocuments(true, 1, renamed);
+    ASSERT_TRUE(corrected.modeConfigurations.has_value());
+    EXPECT_EQ(bridge::focusDatabaseState(corrected.assertions, *corrected.modeConfigurations), true);
 }
 
 TEST(FocusDatabase, BothFilesAreWrittenWholeAndPrivateIntoFoldersMadeOnTheWay) {
@@ -82,6 +123,22 @@
               false);
 }
 
+TEST(FocusDatabase, ModeConfigurationsThatNameTheModeAlreadyAreLeftStanding) {
+    TempHome home;
+    const std::string db = bridge::focusDatabaseDirectory(home.path());
+    ASSERT_TRUE(bridge::writeFocusDatabase(db, bridge::focusDocuments(true, 1)));
+    const std::string modes = readFile(db + "/ModeConfigurations.json");
+    const ino_t inode = inodeOf(db + "/ModeConfigurations.json");
+    for (bool doNotDisturb : {false, true}) {
+        const auto documents = bridge::focusDocuments(doNotDisturb, 2, modes);
+        EXPECT_FALSE(documents.modeConfigurations.has_value());
+        ASSERT_TRUE(bridge::writeFocusDatabase(db, documents));
+        EXPECT_EQ(inodeOf(db + "/ModeConfigurations.json"), inode);
+        EXPECT_EQ(readFile(db + "/ModeConfigurations.json"), modes);
+        EXPECT_EQ(bridge::focusDatabaseState(readFile(db + "/Assertions.json"), modes), doNotDisturb);
+    }
+}
+
 TEST(FocusDatabase, AFolderThatCannotBeMadeIsAFailureThatLeavesNothing) {
     TempHome home;
     std::filesystem::remove_all(home.path() + "/Library");
@@ -98,8 +155,16 @@
     std::filesystem::create_directories(db + "/Assertions.json");
     // The occupant keeps the Assertions.json folder non-empty, so renaming a file onto it fails.
     TempHome::write(db + "/Assertions.json/occupant", "");
-    EXPECT_FALSE(bridge::writeFocusDatabase(db, bridge::focusDocuments(true, 1)));
+    auto documents = bridge::focusDocuments(true, 1);
+    EXPECT_FALSE(bridge::writeFocusDatabase(db, documents));
     EXPECT_EQ(namesIn(db), (std::vector<std::string>{"Assertions.json", "ModeConfigurations.json"}));
+    EXPECT_EQ(readFile(db + "/ModeConfigurations.json"), documents.modeConfigurations.value());
+
+    // With no mode configurations to write, the refused write does not make that file either.
+    std::filesystem::remove(db + "/ModeConfigurations.json");
+    documents.modeConfigurations.reset();
+    EXPECT_FALSE(bridge::writeFocusDatabase(db, documents));
+    EXPECT_EQ(namesIn(db), std::vector<std::string>{"Assertions.json"});
 }
 
 }  // namespace
